WriteSetting can report success for a value that is not on disk. When a damaged settings file has been recovered only in memory, writing a value equal to the recovered one returns true without saving, so the user's choice can vanish unnoticed. Success must mean that the settings file holds the value. When the settings have no file to go to, the failure text should name the settings file.

WriteSetting asks OpenSettingsFile for the settings and returns true at once when getValue(key) equals the new value and containsKey(key) holds. That shortcut assumes that whatever the object contains came from the file. The assumption probably fails after a damaged settings file has been repaired halfway. The object can then hold recovered keys although the sound file could not be written, or although the damaged file could not be moved and the object names no file at all. In both cases an equal value proves only what is in memory.

Take kFirmwareDefaultPathKey with the value "/home/me/fw", recovered from a damaged file that was moved aside just before the replacement failed to save. The updater writes the chosen folder under this key and acts on a false result. If the user picks the same folder again, the present condition is true, so WriteSetting returns true with no file at the path, and a later read would probably find nothing. With the new condition, existsAsFile() is false, so the call goes on to setValue and SaveSettings. Either the whole recovered set reaches the disk or the caller gets false and a reason. For a sound file that already holds "/home/me/fw", existsAsFile() is true and the call still returns true without writing.

I put the test in WriteSetting because that is where equality is taken for storage. Asking the object whether it needs saving would not work: SaveSettings calls setNeedsToBeSaved(false) before it tries the write, so a failed save leaves the object looking clean. Dropping the shortcut would also be correct, but it would rewrite the file each time an unchanged value is set. Checking the file that the object names covers both cases, since an empty juce::File does not exist as a file either.

The second case needs a change in SaveSettings too. An object without a file now reaches it even when the value is equal, and today it passes an empty path to WriteFileAtomically. Whatever error comes back from that concerns an empty name, which tells the user nothing. I therefore return false before the write and build the text from kPreferencesFile(), saying that the settings are held only in memory. This also replaces the text for a changed value in the same state. The check has to come after setNeedsToBeSaved(false), so that the object does not try to save itself on destruction.

A test should make the replacement of a damaged file fail, then write a recovered value unchanged. While writes still fail, it should expect false and a filled failure text. When the fault ends between the recovery and the save, it should expect true and the value in a reopened file. Another test should make the damaged file impossible to move and expect false with the path of kPreferencesFile() in the text. An equal value in a sound file should still give true.

@@ -364,6 +364,14 @@
     const std::string text = settings.createXml("PROPERTIES")->toString().toStdString();
     settings.setNeedsToBeSaved(false);
     const juce::File file = settings.getFile();
+    // Settings that name no file have nowhere to go: an empty path must not reach the writer, and
+    // the message names the file the user knows.
+    if (file == juce::File())
+    {
+        failure = "Couldn't write file " + kPreferencesFile().getFullPathName() +
+                  ": the settings are held only in memory";
+        return false;
+    }
     std::string error;
     if (platform::WriteFileAtomically(file.getFullPathName().toStdString(), text.data(), text.size(),
                                       platform::ExistingTarget::Replace, &error))
@@ -446,7 +454,10 @@
 bool WriteSetting(const juce::String& key, const juce::String& value, juce::String* failure)
 {
     auto settings = OpenSettingsFile();
-    if (settings->getValue(key) == value && settings->containsKey(key))
+    // Settings recovered from a damaged file may be in memory alone, naming no file or one that is
+    // not there: a value equal to theirs still has to be saved.
+    const bool onDisk = settings->getFile().existsAsFile();
+    if (onDisk && settings->getValue(key) == value && settings->containsKey(key))
         return true;
     settings->setValue(key, value);
     juce::String text;
